The connector invocation benchmark is meant to show the native overhead of one invocation, but the reader has to subtract two medians by hand. Nothing says how much of that overhead comes from the invocation checks, the key read or the building of the request body. Please have the benchmark print the overhead itself, and report the cost of those three request steps separately, measured without any network exchange and without needing the fake provider. The figures the existing row prints today, and its name, should stay, so that earlier results remain comparable.

The opening comment defines the figure this benchmark exists for: the native overhead of an invocation is the difference of the two medians. BM_ConnectorInvocation hands its two operations to bench::side_by_side and then ends, and that helper sets ours_ms, baseline_ms and ratio as counters. The difference itself is not among them, so whoever reads the row has to do the subtraction that the comment describes.

The second gap is attribution. The ours operation is one call to invoke_openai_connector, which covers the checks, the key read, the request and the reply checks in a single time. If the difference grows between two versions of the program, the row cannot say whether validation, the credential store or the body writer became slower. The difference is also taken between two medians that both contain a loopback HTTPS exchange, so a change of a few microseconds in one step is probably lost in the variation of the exchange.

For the first gap I set one more counter, overhead_ms, after side_by_side returns, computed from the two counters it has just stored. Changing side_by_side itself would put the figure into other benchmark rows that may have no use for it, and the definition of overhead belongs to this benchmark's own comment. The existing counters and the registration of BM_ConnectorInvocation stay as they are, so the row keeps its name and its 200 iterations.

For the second gap I want a separate row, BM_ConnectorRequestStages, that calls the steps directly. The headers already included here declare what is needed: validate_connector_invocation for the checks, credentials::read_credential for the key, and build_chat_completions_body followed by write_json_sorted for the body. Putting stopwatches inside invoke_openai_connector would mean instrumenting shipped code for the sake of a benchmark. Timing the steps from outside costs nothing in the program, and bench::timed and bench::median already do the sampling.

The present Setup stands in the way of that. Its constructor starts the fake provider in the initialiser list, before it fills the invocation, so any row that wants the invocation also starts a child process. I therefore split it. PreparedCall holds the in-memory credential store with the key, the invocation and the body text, while Setup keeps only the peer and the endpoint that points at it. The stages row asks for the first alone, so filtering to that row runs without the peer. The provider row asks for both.

The split moves one thing in time: the credential backend is now installed before the peer starts instead of after. I see no dependency between the two, because the peer is a separate process and the store is a map in this one. Both objects remain function-local statics, so each is built at most once per run, and the peer still ends at exit as the comment above setup says. The invocation values are untouched, so the provider row sends the same request as today.

Each step has to report failure, because a step that fails early would otherwise look wonderfully fast. The checks step returns whether the status holds a value. The key step requires a stored text and applies is_blank_credential_text, which is the test that the paths sending the key use. The body step compares its text with the body the bare POST sends. A false result from any of them ends the row with an error, as side_by_side does for its operations.

That comparison must not count as work of the program, so the body step stops its Stopwatch before comparing. Stopping twice is harmless: stop only records an elapsed time while the watch is running, so the second stop inside bench::timed leaves the first value alone. One consequence is that releasing the built value and its text falls outside the body time, and I accept that for a figure that describes building and writing.

Some illustrative values show the difference. Suppose the medians are 12.5 ms for ours and 12.0 ms for the baseline. Today the row gives ours_ms 12.5, baseline_ms 12.0 and a ratio of about 1.04, and the half millisecond has to be worked out. With the new counter the same medians also give overhead_ms 0.5. In the stages row, samples of 0.010, 0.002 and 0.030 ms sum to 0.042 ms, which goes to SetIterationTime as 0.000042 seconds and appears as 42 microseconds in the time column.

I keep the stage counters in milliseconds, even though the time column of that row is in microseconds, because they are meant to be held against overhead_ms directly. The three stages will not add up to overhead_ms exactly. The reply checks, the alarm path and the client set-up belong to the invocation as well, and the difference of two medians carries its own noise. The opening comment therefore calls the stages a part of the overhead and does not promise a full breakdown. The row runs 2000 iterations, since steps this short need more samples than a network call for a steady median.

This is a benchmark, so the checks that matter are the ones built into the rows. What should be confirmed by running it is that filtering to BM_ConnectorRequestStages works where the fake provider cannot start, that it prints checks_ms, key_ms and body_ms, and that overhead_ms in the other row equals ours_ms minus baseline_ms. The difference can come out negative when the two medians are close. I leave such a value as it is, because clamping it to zero would hide how noisy the run was.

@@ -3,8 +3,13 @@
 // credential store, Chat Completions request, reply checks) against the
 // loopback fake provider, side by side in one process with a bare libcurl
 // POST of the same body to the same peer. The native overhead of an
-// invocation is the difference of the two medians. The row can be repeated
-// (--benchmark_repetitions).
+// invocation is the difference of the two medians, printed as overhead_ms.
+//
+// A second row times the request side of the same invocation step by step and
+// without the peer: the invocation checks (checks_ms), the key read (key_ms),
+// the request body built and written (body_ms), each a median. They are the
+// part of overhead_ms spent before anything is sent. Both rows can be
+// repeated (--benchmark_repetitions).
 //
 // Run: build/bench/velmo_bench_connector_invocation
 
@@ -23,20 +28,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 
 namespace velmo {
 namespace {
 
 constexpr int kCalls = 200;
+constexpr int kStageCalls = 2000;  // the steps are short: more samples for a steady median
 constexpr char kKey[] = "sk-bench";
 
-struct Setup {
-    testing::FakeProviderPeer peer;
+// What both rows need: the key in an in-memory store, the invocation and the
+// text of its request body.
+struct PreparedCall {
     ConnectorInvocation invocation;
-    ProviderEndpoint endpoint;
     std::string body;
 
-    Setup() : peer(std::filesystem::temp_directory_path() / ("velmo-bench-pki-" + std::to_string(getpid()))) {
+    PreparedCall() {
         platform::install_credential_backend(std::make_unique<platform::MemoryCredentialBackend>());
         (void)credentials::credential_set("openai-api-key", kKey);
         AdapterRequest& task = invocation.task;
@@ -60,9 +69,23 @@
         invocation.maxOutputTokens = 2000;
         invocation.protocolVersion = "v3";
         invocation.safetyIdentifier = std::string(64, 'a');
+        body = write_json_sorted(*build_chat_completions_body(invocation));
+    }
+};
+
+PreparedCall& prepared_call() {
+    static PreparedCall made;
+    return made;
+}
+
+// The loopback peer, started only for the row that sends requests.
+struct Setup {
+    testing::FakeProviderPeer peer;
+    ProviderEndpoint endpoint;
+
+    Setup() : peer(std::filesystem::temp_directory_path() / ("velmo-bench-pki-" + std::to_string(getpid()))) {
         endpoint.ca_file = peer.ca_file();
         endpoint.connect_to = peer.connect_to();
-        body = write_json_sorted(*build_chat_completions_body(invocation));
     }
 };
 
@@ -74,10 +97,11 @@
 }
 
 void BM_ConnectorInvocation(benchmark::State& state) {
+    PreparedCall& call = prepared_call();
     Setup& s = setup();
     const std::string url = std::string(openai_api_origin) + "/v1/chat/completions";
     auto ours = [&](bench::Stopwatch&) {
-        auto reply = invoke_openai_connector(s.invocation, s.endpoint);
+        auto reply = invoke_openai_connector(call.invocation, s.endpoint);
         std::string answer = reply ? provider_reply_to_json(*reply) : std::string();
         benchmark::DoNotOptimize(answer);
         return reply.has_value();
@@ -85,14 +109,45 @@
     // The same POST with nothing of ours around it: one handle, the body, the
     // key and the idempotency key.
     auto bare = [&](bench::Stopwatch&) {
-        return bench::bare_post(url, s.endpoint, s.body,
+        return bench::bare_post(url, s.endpoint, call.body,
                                 {"Authorization: Bearer sk-bench", "Content-Type: application/json",
                                  "idempotency-key: bench-task-key"});
     };
     bench::side_by_side(state, 0, ours, bare);
+    state.counters["overhead_ms"] = state.counters["ours_ms"].value - state.counters["baseline_ms"].value;
 }
 
 BENCHMARK(BM_ConnectorInvocation)->UseManualTime()->Iterations(kCalls)->Unit(benchmark::kMillisecond);
 
+// The steps before the request is sent, one after the other; the time column
+// is their sum.
+void BM_ConnectorRequestStages(benchmark::State& state) {
+    PreparedCall& call = prepared_call();
+    auto checks = [&](bench::Stopwatch&) { return validate_connector_invocation(call.invocation).has_value(); };
+    auto key = [](bench::Stopwatch&) {
+        auto stored = credentials::read_credential(credentials::kOpenAiKeyName);
+        return stored && *stored && !credentials::is_blank_credential_text((*stored)->view());
+    };
+    auto body = [&](bench::Stopwatch& watch) {
+        auto built = build_chat_completions_body(call.invocation);
+        const std::string text = built ? write_json_sorted(*built) : std::string();
+        watch.stop();  // the comparison is not part of the step
+        return text == call.body;
+    };
+    std::vector<double> checks_ms, key_ms, body_ms;
+    for (auto _ : state) {
+        if (!bench::timed(checks, checks_ms) || !bench::timed(key, key_ms) || !bench::timed(body, body_ms)) {
+            state.SkipWithError("a request step failed");
+            break;
+        }
+        state.SetIterationTime((checks_ms.back() + key_ms.back() + body_ms.back()) / 1000.0);
+    }
+    state.counters["checks_ms"] = bench::median(checks_ms);
+    state.counters["key_ms"] = bench::median(key_ms);
+    state.counters["body_ms"] = bench::median(body_ms);
+}
+
+BENCHMARK(BM_ConnectorRequestStages)->UseManualTime()->Iterations(kStageCalls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmo
